Listing the elements under a node and copying a document's tree both use call stack in proportion to how deeply the page is nested. A page with an extreme chain of nested elements can therefore exhaust the stack and end the whole program, although such a tree is valid and fits easily in memory. Both operations should work on a tree of any depth that memory can hold. Results must stay the same: elements in document order with parents before children, and copies with the same elements, text, attributes, layout and values.

Two walks in this code follow the tree by recursion. collectDescendants calls itself for every child element, and its own comment says that the recursion goes as deep as the tree. copyElement does the same: for each child element it calls copyElement again and appends the result to e->m_children. In both cases the nesting depth of the page decides how many call frames are alive at once.

That is harmless for ordinary pages, but the depth is set by the page and not by this program. The thread's stack has a fixed size, while the nodes live on the heap, so a tree can be perfectly representable and still be too deep to walk. When that happens no DomError is thrown that a caller could handle, because the process simply dies. The frames in copyElement are probably the larger ones, since each holds a unique_ptr and the loop state, so copying would likely fail at a smaller depth than listing.

Both walks matter in normal use. Snapshot.cpp calls copyTree to keep a model of a page for later, and other code asks a document for all() its elements. An unusual page would therefore hit the problem during routine reading, before anything has decided whether the page is of interest.

A depth limit would be the smallest change, but I reject it. Cutting the walk off would leave elements out of the list, and source indices depend on the complete preorder. Throwing at some depth would add a failure that callers do not expect today. Keeping the pending work in a std::vector removes the dependence on the call stack without inventing a limit, and memory becomes the only bound.

For collectDescendants the order is the part that needs care. A vector used as a stack returns the last item first, so I push the child elements of a node in reverse, which makes the first child come off next. Each popped element goes to out before its own children are pushed, so parents still precede children and a whole subtree is finished before the next sibling starts. Text nodes are filtered out by isElement at the push, so they never enter the pending vector. The function still only appends to out, so whatever a caller has already put there stays in front.

A small example shows the order. Take HTML holding BODY, where BODY holds P and DIV, and P holds some text and a B. Called on HTML, the present code gives BODY, P, B, DIV. The new code pops BODY, then pushes DIV and P, pops P, pushes B, pops B and finally pops DIV, so the result is again BODY, P, B, DIV. For a chain of 100,000 nested DIV elements below the starting element, the present code needs 100,000 nested calls below the first one, whereas the new code never has more than one element pending.

For the copy I let copyElement handle a single element and move the walk over children into copyTree. copyElement is private and keeps its signature, so the header does not change. The alternative is a loop inside copyElement, but that function would then have to treat its first element differently from all the others. With the split, copyElement copies the attributes, layout and written value, and copyTree holds pairs of a source element and its copy whose children are still to be made.

The copy needs no reverse push. When a pair is taken from the vector, all direct children of that source element are appended to its copy in one pass, elements and text alike, so sibling order is fixed before any deeper level is touched. In the example above, the copied P receives its text and then B, whichever of P and DIV is processed first. What does change is the order in which nodes enter m_nodes, since the last pending element is expanded first. m_nodes owns the nodes, and the tree order comes from m_children, so I expect no result to depend on this, though it is worth checking that nothing reads m_nodes as document order. A document without a root still yields an empty copy.

Text nodes created in copyTree must belong to the new document, so their owner has to be copy.get() and not this. That is the easiest mistake to make when the code moves, because inside copyElement the word this already means the copy. The std::pair in the pending vector calls for the utility header, which I include directly. The comments on both functions also have to stop describing the old behaviour.

Tests should pin two things. One is a mixed tree with text between elements, checking the order of all() and comparing the child nodes, the parents and ownerDocument() of a copy. The other is a chain far deeper than the stack allows today, checking the length of all(), the sourceIndex of the innermost element and a successful copyTree. That deep test should stay away from innerText, because elementText is a separate walk that probably has its own dependence on depth and still has to be checked.

@@ -10,6 +10,8 @@
 
 #include "browser/ElementText.h"
 
+#include <utility>
+
 namespace dom {
 
 // The numeric code goes with the message, so callers can tell refusals apart, such as
@@ -109,16 +111,25 @@
     return ElementList(std::move(out));
 }
 
-// Depth-first and parent before children, skipping text nodes. The recursion goes as deep as the
-// tree.
+// Depth-first and parent before children, skipping text nodes. The elements still to visit are
+// kept in a vector rather than on the call stack, so the depth of the tree does not matter.
 static void collectDescendants(const Element* e, std::vector<Element*>& out)
 {
-    for (Node* n : e->childNodes())
-        if (n->isElement()) {
-            auto* child = static_cast<Element*>(n);
-            out.push_back(child);
-            collectDescendants(child, out);
-        }
+    std::vector<Element*> pending;
+    // Pushed last to first, so that the first child is taken next.
+    const auto pushChildren = [&pending](const Element* parent) {
+        const std::vector<Node*>& nodes = parent->childNodes();
+        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+            if ((*it)->isElement())
+                pending.push_back(static_cast<Element*>(*it));
+    };
+    pushChildren(e);
+    while (!pending.empty()) {
+        Element* next = pending.back();
+        pending.pop_back();
+        out.push_back(next);
+        pushChildren(next);
+    }
 }
 
 // The element itself is not included, only its descendants.
@@ -442,15 +453,39 @@
 {
     auto copy = create(url, isHtml);
     copy->m_nodes.reserve(m_nodes.size());
-    if (m_root)
-        copy->m_root = copy->copyElement(*m_root, nullptr);
+    if (!m_root)
+        return copy;
+    copy->m_root = copy->copyElement(*m_root, nullptr);
+    // Elements whose children are still to be copied, each with its copy. A vector rather than
+    // recursion, so the depth of the tree does not matter.
+    std::vector<std::pair<const Element*, Element*>> pending;
+    pending.emplace_back(m_root, copy->m_root);
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        to->m_children.reserve(from->m_children.size());
+        for (const Node* n : from->m_children) {
+            if (n->isElement()) {
+                const auto* child = static_cast<const Element*>(n);
+                Element* childCopy = copy->copyElement(*child, to);
+                to->m_children.push_back(childCopy);
+                pending.emplace_back(child, childCopy);
+                continue;
+            }
+            auto text = std::unique_ptr<Node>(new Node(Node::Kind::Text, copy.get()));
+            text->m_data = n->m_data;
+            text->m_parent = to;
+            to->m_children.push_back(text.get());
+            copy->m_nodes.push_back(std::move(text));
+        }
+    }
     return copy;
 }
 
 Element* Document::copyElement(const Element& from, Element* parent)
 {
     // Attributes, layout and any written value are copied, while the submitted flag and frame
-    // links are not. Text nodes are duplicated into the new document.
+    // links are not. The copy has no children yet: copyTree adds them.
     auto owned = std::unique_ptr<Element>(new Element(this, from.m_tag));
     Element* e = owned.get();
     m_nodes.push_back(std::move(owned));
@@ -461,18 +496,6 @@
     e->m_visible = from.m_visible;
     e->m_value = from.m_value;
     e->m_hasValue = from.m_hasValue;
-    e->m_children.reserve(from.m_children.size());
-    for (const Node* n : from.m_children) {
-        if (n->isElement()) {
-            e->m_children.push_back(copyElement(*static_cast<const Element*>(n), e));
-            continue;
-        }
-        auto text = std::unique_ptr<Node>(new Node(Node::Kind::Text, this));
-        text->m_data = n->m_data;
-        text->m_parent = e;
-        e->m_children.push_back(text.get());
-        m_nodes.push_back(std::move(text));
-    }
     return e;
 }
 
